Some of our text utilities fail or lose information without leaving any trace. A rejected physical name gives a bare 0. Transliteration says nothing about accented characters it could not replace. Encoding line breaks accepts text whose bytes will later come back as line breaks. The current date text is built even when the clock or the local time conversion fails. Please have these cases reported on standard error, with the offending byte and its position where there is one, so that a bad name or description can be traced. Return values and resulting texts must stay as they are.

Four functions here can meet a problem and keep it to themselves. isValidName returns 0 from two different conditions, and neither tells the caller which character was at fault. transliterate counts what it replaces and is silent about what it leaves. encodeLineBreaks rewrites CR and LF without looking for bytes that already carry the encoded values. currentDateText ignores the return value of localtime_r. In each case the result is well defined, but the reason behind it is lost.

isValidName matters most in daily use. The entity and new index dialogs answer a 0 with a fixed message about an incorrect name, so neither the user nor a maintainer learns what was wrong. That is awkward with code page 1250 texts, where a stray byte such as a non-breaking space looks like an ordinary blank. The function knows the exact position at the moment it refuses, so that is the right place to report it.

To name the position I need an index, so the separate test of the first character and the loop over all characters become one indexed loop. A letter or an underscore passes anywhere, and a digit passes only when the index is above 0. The empty text gets its own branch and its own message. The set of accepted names is the same: the old first condition refused exactly the empty text and a first character that is neither a letter nor an underscore, and the old loop allowed digits after that.

Take "1A". Today the first condition fails on '1' and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and standard error receives "zdm: isValidName: byte 0x31 at position 1 is a digit, which cannot come first". For "A B" the result is again 0 in both versions, and the new line names byte 0x20 at position 2 as not allowed in a name. Positions count from 1, because the reader of the message is a person comparing it with a name.

For transliterate I check the text after the replacement loop has finished. Every character in PLAIN is ASCII, so a replaced letter can no longer be above 127, and any byte still above 127 is one that had no replacement. This avoids a second exit path inside the nested loops and leaves the returned count alone. The attribute dialog calls the function without using its result, so changing the meaning of that result would not help there anyway.

encodeLineBreaks has the one case where content really changes. If a text contains byte 0x01 before encoding, that byte is indistinguishable from an encoded CR afterwards. For "a\x01\nb" the present code produces "a\x01\x02b", and decoding that gives "a\r\nb", so the original control byte is gone. The new code produces the same encoded text but first reports one such byte, 0x01 at position 2. The check has to run before the loop, since afterwards the legitimate line breaks would match too. Escaping or dropping the byte would alter what model files hold, so I only report it.

In currentDateText there are two separate failures. std::time can return -1, which localtime_r would happily convert into a moment just before the 1970 epoch. localtime_r can return a null pointer, in which case local probably keeps its zeroed fields and the date comes out as 00.01.1900 00:00. Both now give a message, and the text is still built as before, because the entity stamp takes it as its modification date. An installed date source returns earlier, so tests that fix the date should stay quiet.

The alternative would be to return a reason to the caller, through an extra parameter or a richer result type. That would change declarations other files depend on, for information that is mostly of interest when tracing a problem. A line on the standard error stream needs only cstdio. I also do not print the text itself: it is in code page 1250 and would be garbled on a UTF-8 terminal, while a hexadecimal byte value is unambiguous.

Volume is the remaining concern. transliterate and encodeLineBreaks report once per call, with the number of matching bytes and the first of them, so a long description cannot flood the output. isValidName stops at the first bad character as it does now. A clean text produces no output at all. The cost is one extra linear pass over texts that are probably short.

A test should capture standard error and pin down the message for "1A", for a bad character in the middle of a name and for the empty name, together with the unchanged 0. It should also check that "_1" stays silent, that an encoded text with a prior 0x01 is byte for byte what it is today, and that several unreplaced bytes give a single line with the right count. The clock failures are hard to provoke portably, so I would leave those to review.

@@ -33,6 +33,36 @@
 constexpr char PLAIN[] = "acdeeinorstuuyzACDEEINORSTUUYZousOU";
 static_assert(sizeof(ACCENTED) == sizeof(PLAIN) - 1);
 
+// Writes one diagnostic line to the standard error stream. Texts here are in code page 1250, so
+// messages name a byte by value and position instead of printing the text.
+void report(const char* function, const std::string& message) {
+    std::fprintf(stderr, "zdm: %s: %s\n", function, message.c_str());
+}
+
+// Describes the byte at index `i`, with the position counted from 1: "byte 0x20 at position 2".
+std::string describeByte(std::string_view text, std::size_t i) {
+    char result[64];
+    std::snprintf(result, sizeof result, "byte 0x%02X at position %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])), i + 1);
+    return result;
+}
+
+// Reports the matching bytes in one line, with their number and the first of them; a text without
+// any gives no output.
+template <typename Matches>
+void reportBytes(const char* function, const char* what, std::string_view text, Matches matches) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!matches(text[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    report(function, std::string(what) + ": " + std::to_string(count) + ", first " +
+                         describeByte(text, first));
+}
+
 std::function<std::string()>& dateTextSource() {
     static std::function<std::string()> source;
     return source;
@@ -41,11 +71,20 @@
 } // namespace
 
 // Accepts ASCII letters, digits and underscores, with no digit first: "_1" passes, "1A" and an
-// empty text fail.
+// empty text fail. The reason for a refusal is reported.
 int isValidName(std::string_view text) {
-    if (text.empty() || !(isLetter(text[0]) || text[0] == '_')) return 0;
-    for (char c : text)
-        if (!(isLetter(c) || isDigit(c) || c == '_')) return 0;
+    if (text.empty()) {
+        report("isValidName", "the name is empty");
+        return 0;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isLetter(c) || c == '_' || (i > 0 && isDigit(c))) continue;
+        report("isValidName",
+               describeByte(text, i) + (isDigit(c) ? " is a digit, which cannot come first"
+                                                   : " is not allowed in a name"));
+        return 0;
+    }
     return 1;
 }
 
@@ -69,6 +108,7 @@
 }
 
 // One byte replaces one byte, so the length stays; the result counts the replaced characters.
+// Characters above 127 that have no replacement stay in the text and are reported.
 int transliterate(std::string& text) {
     int changed = 0;
     for (char& c : text) {
@@ -80,10 +120,16 @@
             }
         }
     }
+    // The replacements are all ASCII, so a byte still above 127 was not replaced.
+    reportBytes("transliterate", "bytes without a plain replacement", text,
+                [](char c) { return static_cast<unsigned char>(c) > 127; });
     return changed;
 }
 
+// A \x01 or \x02 already in the text is kept, but reported, as decoding turns it into a line break.
 void encodeLineBreaks(std::string& text) {
+    reportBytes("encodeLineBreaks", "bytes that will decode as line breaks", text,
+                [](char c) { return c == '\x01' || c == '\x02'; });
     for (char& c : text) {
         if (c == '\r')
             c = '\x01';
@@ -107,7 +153,10 @@
     if (dateTextSource()) return dateTextSource()();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1))
+        report("currentDateText", "the system clock cannot be read, the date text is wrong");
+    if (localtime_r(&now, &local) == nullptr)
+        report("currentDateText", "the local time cannot be determined, the date text is wrong");
     char text[64];
     // tm_mon counts from 0 and tm_year from 1900. A four-digit year gives 16 characters, just the
     // length setStampTexts keeps.
